When a currency settings test goes wrong, the failure often hides the cause. If money.jpg cannot be opened, the test reads empty bytes, so two failed readings compare as equal and the check passes. A box name that a window lacks yields a null pointer with no word of which box or window. Checks that expect no database error say only that there was one. I want an unreadable file to fail the test with its path and reason, a missing box to be named with its window, and an unexpected error to show its number and description.

The weakness lies in how the fixture reports its own trouble. `Bytes` returns the file's contents when `open` succeeds and an empty `QByteArray` otherwise, and its comment admits that this matches the result for an empty file. `Caja` passes on whatever `Ctl` returns. The three checks that no error was recorded test `db::Err::Failed()`, which is a plain bool.

The `Bytes` case is the most serious, because it can turn a failure into a pass. Suppose a test keeps the bytes from before an action and compares them with the bytes afterwards, to show that nothing was written. If neither reading can open the file, both sides are an empty `QByteArray` and `EXPECT_EQ` is satisfied. With the new code each of those readings records a failure carrying the file name and `errorString()`, so the test fails whatever the comparison says. An empty file that does open still gives empty bytes and no failure.

I use `ADD_FAILURE` there and not an `ASSERT` macro, because `Bytes` returns a value and a fatal assertion can only be used in a function that returns void. Returning a bool and filling an output argument would be the other route, but every comparison would then need a separate variable and a separate check. Keeping the return type lets the existing expressions stand as they are. The tests that call `Bytes` probably all do so when the file should exist, and I still have to check that none of them relies on the empty result for a missing file.

For `Caja`, the form's lookup returns `nullptr` when no control of the requested type has the given name. A mistyped or renamed box is then dereferenced by whoever asked for it, and the run most likely dies without saying which name was wrong. With a name such as "Text9" on a window that lacks it, the present code gives only the null pointer. The new code first records "no box Text9 in window" followed by the form's `Name()`. I still return the null pointer, so a careless dereference can still crash, but GoogleTest reports the failure before the caller gets that far. Substituting a dummy box would avoid the crash, yet it would let later checks run against a widget that belongs to no window.

For the error checks, `db::Err` already offers `Number()` and `Description()`, so the information exists and is merely not printed. I add a small predicate, `Sin_Error`, that returns a `::testing::AssertionResult`. If `db::Err` holds number 3024, the present check reports only that `db::Err::Failed()` was true when false was expected. The new one prints 3024 and the recorded description as part of the failed expectation. Appending both to each `EXPECT_FALSE` would also work, but it would repeat the same text in three tests.

The predicate also clears the error once it has been described. This matters in the loop over the formatter cases, where nothing in the loop body clears `db::Err`, so one error could make the following cases fail for a reason that is not theirs. Clearing happens only on the failing path, so a passing test sees no difference in state.

That loop has another gap: the decimals, the currency type and the amount are attached to the comparison of the text, but not to the error check after it. I move them into a `SCOPED_TRACE` at the top of the loop body. The trace then accompanies the text comparison, the error check and also a failure inside `Escribe_Decimales`, which runs after it.

No expected value changes, and the same conditions are still checked in the same order. What needs confirming is that the suite stays green, and that deliberately breaking a box name or the path in `Bytes` produces the new text. I would not add permanent tests for the failing paths, since they would be testing the fixture and not the currency settings.

@@ -73,10 +73,16 @@
         Escribe({"Euros", "Euros", " 2 ", " 1 ", d5, d6, d7, d8, "€", "€"});
     }
     // Raw bytes, so that line ends and the one-byte encoding of accents and symbols can be
-    // compared. A file that cannot be opened gives the same empty result as an empty file.
+    // compared. A file that cannot be opened fails the test with its path and the reason: the empty
+    // result alone would pass for an empty file, and two failed readings would compare as equal.
     QByteArray Bytes() {
         QFile f(PathOf("money.jpg"));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << f.fileName().toStdString() << ": "
+                          << f.errorString().toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
     }
     static void Tecla(ui::Form& form, int key) {
         // The key goes to the box with the focus, or to the window itself when no box has it. The
@@ -88,7 +94,20 @@
         QApplication::sendEvent(target, &release);
     }
     static QLineEdit* Caja(ui::Form& form, const char* name) {
-        return form.Ctl<QLineEdit>(QString::fromLatin1(name));
+        // The failure is told here, before the caller can use the null pointer: a crash alone would
+        // not say which box was asked for.
+        QLineEdit* caja = form.Ctl<QLineEdit>(QString::fromLatin1(name));
+        if (!caja) ADD_FAILURE() << "no box " << name << " in window " << form.Name().toStdString();
+        return caja;
+    }
+    // True when db::Err holds no error. Otherwise the failed check shows its number and
+    // description, and the error is cleared so that later checks do not fail because of it.
+    static ::testing::AssertionResult Sin_Error() {
+        if (!db::Err::Failed()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult fallo = ::testing::AssertionFailure()
+            << "db::Err " << db::Err::Number() << ": " << db::Err::Description().toStdString();
+        db::Err::Clear();
+        return fallo;
     }
 };
 
@@ -137,14 +156,15 @@
         {" 3 ", "9", "9", "9", false, "1", 1, "1.000"},
     };
     for (const CasoFormato& c : casos) {
+        SCOPED_TRACE(::testing::Message()
+                     << "decimales " << c.d5 << "/" << c.d6 << "/" << c.d7 << "/" << c.d8 << " tipo '"
+                     << c.tipo << "' cantidad " << c.cantidad);
         Escribe_Decimales(c.d5, c.d6, c.d7, c.d8);
         const QString tipo = QString::fromUtf8(c.tipo);
         const QString r = c.totales ? frmMonedas().Formato_Moneda_Final(tipo, c.cantidad)
                                     : frmMonedas().Formato_Moneda_Articulo(tipo, c.cantidad);
-        EXPECT_EQ(r, QString::fromLatin1(c.esperado))
-            << "decimales " << c.d5 << "/" << c.d6 << "/" << c.d7 << "/" << c.d8 << " tipo '"
-            << c.tipo << "' cantidad " << c.cantidad;
-        EXPECT_FALSE(db::Err::Failed());
+        EXPECT_EQ(r, QString::fromLatin1(c.esperado));
+        EXPECT_TRUE(Sin_Error());
     }
 }
 
@@ -353,7 +373,7 @@
     // currency 2 needs line six and totals in currency 1 need line seven, which are not there.
     Escribe({"Euros", "Euros", " 2 ", " 1 ", "2"});  // five items
     EXPECT_EQ(frmMonedas().Formato_Moneda_Articulo("1", 1), "1.00");
-    EXPECT_FALSE(db::Err::Failed());
+    EXPECT_TRUE(Sin_Error());
     EXPECT_TRUE(frmMonedas().Formato_Moneda_Articulo("2", 1).isNull());
     EXPECT_TRUE(db::Err::Failed());
     db::Err::Clear();
@@ -383,7 +403,7 @@
     EXPECT_EQ(Basico::Nombre_Moneda1, "sin cargar");
     EXPECT_EQ(Basico::Moneda_Activa, "x");
     EXPECT_EQ(Basico::Cambio_Monedas, -1);
-    EXPECT_FALSE(db::Err::Failed());
+    EXPECT_TRUE(Sin_Error());
 
     // An older file without symbols, and a factor that is not a number.
     Escribe({"Euros", "Euros", " 2 ", "uno", "2", "2", "2", "2"});
